Several checks in the order store tests would pass even if the store did the wrong thing. The transfer cursor cases run on top of each other's result, most totals of a day without orders are zero before the call, and only a day before the order is asked for. The refund step sent with a memo, the order read for platform 0, the types of an order's two messages and platform 2's count after platform 1's increment go unchecked. These checks should fail when the store gets them wrong. No existing expectation should be weakened.

Several of the tests concerned cannot fail in the situation they describe. Either the expected value is already in place before the store is called, or the result that matters is never read. A test like that is worse than a missing one, because its comment or name tells a maintainer that the behaviour is pinned.

The clearest example is the cursor loop over `emptyTable`. Its cases are {0, 1}, {1, 1}, {-3, 1}, {57, 57} and {2, 2}, and they all write the same cursor, for platform 1 of one shop. The first case leaves the cursor at 1. The next two also want 1, so they are satisfied by what the first one stored.

Take the input -3. With the present loop the cursor holds 1 when `SetTransItemChange1` is called, so a setter that ignored negative values would leave 1 there and the expectation would pass. If the cursor is removed before each case, the getter gives 0 first, and the same faulty setter leaves it at 0, so the check for 1 fails. A correct setter still gives 1, since the item table has no rows and one past its highest change is 1.

I considered reordering the cases so that no two neighbours want the same value. That would work, but the protection would hang on the order of a table that anyone may extend. I also considered `DelTransChange1`, but it needs a kind code for the item table, and I would have to infer that code. A plain delete on `o2o_t_trans_record` by `trans_table` is clearer, and that column and table name already appear in the count at the end of this test. Reading the cursor as 0 straight after the delete makes the starting point part of the test.

The part with item rows has to stay on top of an existing cursor, because its last check says the record is updated and not added. The last case of the loop leaves the cursor at 2, so the later call still finds a record to update. I therefore clear the cursor only inside the loop and leave the second half alone.

The second weak test is the one for a day without orders. It says that values left from an earlier computation must not survive, yet it prefills three totals: the new orders, the valid amount and the box amount. `TSynTotal` and its sample total initialise every counter and amount to zero, so the other seven expectations hold even if `PlatDailyTotal` never writes those fields. The accepted count, for instance, is 0 before the call and 0 after it whether or not it is set. If it starts at 6, it reads 0 afterwards only when the store really resets it.

The same test asks only for 2024-02-01, while the order it saves is sent on 2024-03-01. That exercises the upper end of the range and says nothing about the lower end. A query that ignored the start time would still return nothing for February, because the order lies after the end of that day. Asked for 2024-04-01, the same faulty query would pick up the order of 2024-03-01 and report one valid order, so the expected zeros would fail. A correct query finds nothing for either day.

I run both days through one loop with a new `TSynTotal` in each round, all ten totals prefilled with non-zero values. Reusing a single object would bring back the original problem, since the first round would leave zeros behind for the second. Each expectation names the start of the range, so a failure shows which day went wrong. The check with the dropped table comes after the loop and gets its own total and its own error text. It still expects the failure and its prefix, exactly as before.

In the refund test, the first call sends step 1 with an empty memo and its `refundType` is checked. The second call sends step 3 with a memo, but only the memo is read back. A store that wrote the memo and dropped the step would pass. Reading `refundType` again should give 3 in the states that take the change. In the others it should stay at 0, the value the first check already expects there. For state 8 a store with that fault would leave 1, and the new expectation would catch it.

In the `GetOrder` test, the platform 0 call fills the same `o` that the platform 2 call has just filled, and only the return value is checked. Adding field checks on `o` would not help, because the values from the first call would satisfy them even if the second call wrote nothing. A separate record starts empty, so checking its order id, its status 4 and its platform "2" tests what this call delivered. I keep this as a non-fatal expectation, since the rest of the test does not depend on it. I also print the error text beside the existing message.

The message test expects two rows for order M20 after the new-order and accepted-order messages have each been sent twice. A total of 2 does not say which two. If the first message were overwritten and the accepted one stored twice, the total would still be 2. The rule in the test's name is one message per order and type, so I count type 1 and type 2 separately and expect one of each. The total stays, because it also excludes a row of some third type.

The increment test sets platform 1 to 40, increments it to 41, and has a comment saying that platform 2's count stays apart. No check after that increment reads platform 2. If the increment matched on table and kind but not on platform, platform 2 would move from 3 to 4 and nothing would notice. Reading it once more and expecting 3 makes the comment a tested statement.

None of this asks for new behaviour from the store. The expected values come from the case tables, the comments and the test names already in place. The points I rely on by inference are that `PlatDailyTotal` assigns all ten totals for an empty day, and that the item setter gives 1 for -3 when no cursor exists. The first is probably so, because the test's own comment promises it. The second follows from the wanted value in the table, read with the setter's rule of one past the highest change. Both should be confirmed by running the suite.

I leave the helpers and the other tests as they are, because changing how they report failures would be a separate matter. Every existing expectation keeps its value, and the February day keeps all its zero checks. What is new is that these tests start from a state that differs from the expected result, or read the result that was left out.

@@ -293,6 +293,8 @@
     EXPECT_EQ(Field(id, "refundMemo"), "原因") << "an empty memo leaves it, state " << c.status;
     EXPECT_TRUE(FDM.SetOrderRefundStatus(kWm, 1, kSoft, kBranch, id, 3, "顾客撤回", err)) << err;
     EXPECT_EQ(Field(id, "refundMemo"), c.refundTaken ? "顾客撤回" : "原因") << c.status;
+    // The step goes with the memo: 3 replaces the 1 of the call before.
+    EXPECT_EQ(Field(id, "refundType"), c.refundTaken ? "3" : "0") << c.status;
 
     EXPECT_TRUE(FDM.SetOrderCompletedStatus(kWm, 1, kSoft, kBranch, id, 1, err)) << err;
     EXPECT_EQ(Field(id, "isCompleted"), c.refundTaken ? "1" : "0") << c.status;
@@ -362,7 +364,12 @@
   EXPECT_EQ(o.orderId, "9501");
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.platId, "2");
-  EXPECT_EQ(FDM.GetOrder(kWm, 0, kSoft, kBranch, "9501", o, err), 1) << "platform 0 is every platform";
+  // Read into a record of its own, so the values of the call above cannot stand in for this one's.
+  TOrder any;
+  EXPECT_EQ(FDM.GetOrder(kWm, 0, kSoft, kBranch, "9501", any, err), 1) << "platform 0 is every platform " << err;
+  EXPECT_EQ(any.orderId, "9501");
+  EXPECT_EQ(any.status, 4);
+  EXPECT_EQ(any.platId, "2");
 
   err.clear();
   // The order exists only on platform 2, so asking under platform 1 gives 0 and a message naming
@@ -449,6 +456,9 @@
   EXPECT_TRUE(FDM.AddOrderMsg(o, err)) << err;
   EXPECT_TRUE(FDM.AddOrderMsg(o, err)) << err;
   EXPECT_EQ(Count("from o2o_t_msg_info where msg_id='M20'"), 2);
+  // One of each type, not two of the same.
+  EXPECT_EQ(Count("from o2o_t_msg_info where msg_id='M20' and msg_type=1"), 1);
+  EXPECT_EQ(Count("from o2o_t_msg_info where msg_id='M20' and msg_type=2"), 1);
 }
 
 TEST_F(OrderStore, DailyTotalsCountAndSumTheDaysOrders) {
@@ -504,25 +514,46 @@
 
 TEST_F(OrderStore, DailyTotalsOfADayWithoutOrdersAreZero) {
   SaveOk(Order("T9", 1, 4, {{"1001", "1", 25, 1, 1}}));
+  // T9 is sent on 2024-03-01: one day asked for lies before it and one after it, so both ends of
+  // the range must keep it out.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"2024-02-01 00:00:00", "2024-02-01 23:59:59"},
+      {"2024-04-01 00:00:00", "2024-04-01 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    TSynTotal t;
+    // Values left from an earlier computation must not survive; a new total is all zeros, so each
+    // one is set to something else first.
+    t.SampleTotal().SetNew(7);
+    t.SampleTotal().SetRev(6);
+    t.SampleTotal().SetValidNum(13);
+    t.SampleTotal().SetInvalidNum(2);
+    t.SampleTotal().SetValidAmt(70);
+    t.SetPayType1Amt(30);
+    t.SetPayType2Amt(40);
+    t.SetExpAmt(8);
+    t.SetBoxAmt(3);
+    t.SetItemAmt(59);
+    std::string err;
+    // Neither day has orders, so every total returns to zero.
+    ASSERT_TRUE(FDM.PlatDailyTotal(kWm, 1, kSoft, kBranch, c.from, c.to, 0, t, err)) << c.from << " " << err;
+    EXPECT_EQ(t.SampleTotal().New(), 0) << c.from;
+    EXPECT_EQ(t.SampleTotal().Rev(), 0) << c.from;
+    EXPECT_EQ(t.SampleTotal().ValidNum(), 0) << c.from;
+    EXPECT_EQ(t.SampleTotal().InvalidNum(), 0) << c.from;
+    EXPECT_EQ(t.SampleTotal().ValidAmt(), 0) << c.from;
+    EXPECT_EQ(t.PayType1Amt(), 0) << c.from;
+    EXPECT_EQ(t.PayType2Amt(), 0) << c.from;
+    EXPECT_EQ(t.ExpAmt(), 0) << c.from;
+    EXPECT_EQ(t.BoxAmt(), 0) << c.from;
+    EXPECT_EQ(t.ItemAmt(), 0) << c.from;
+  }
+
   TSynTotal t;
-  // Values left from an earlier computation must not survive.
-  t.SampleTotal().SetNew(7);
-  t.SampleTotal().SetValidAmt(70);
-  t.SetBoxAmt(3);
-  std::string err;
-  // 2024-02-01 has no orders, so every total returns to zero, including those set above.
-  ASSERT_TRUE(FDM.PlatDailyTotal(kWm, 1, kSoft, kBranch, "2024-02-01 00:00:00", "2024-02-01 23:59:59", 0, t, err))
-      << err;
-  EXPECT_EQ(t.SampleTotal().New(), 0);
-  EXPECT_EQ(t.SampleTotal().Rev(), 0);
-  EXPECT_EQ(t.SampleTotal().ValidNum(), 0);
-  EXPECT_EQ(t.SampleTotal().InvalidNum(), 0);
-  EXPECT_EQ(t.SampleTotal().ValidAmt(), 0);
-  EXPECT_EQ(t.PayType1Amt(), 0);
-  EXPECT_EQ(t.PayType2Amt(), 0);
-  EXPECT_EQ(t.ExpAmt(), 0);
-  EXPECT_EQ(t.BoxAmt(), 0);
-  EXPECT_EQ(t.ItemAmt(), 0);
+  std::string err;
 
   // With the table dropped the total fails with its prefix.
   Native("drop table o2o_t_order");
@@ -536,6 +567,10 @@
     int64_t want;
   } emptyTable[] = {{0, 1}, {1, 1}, {-3, 1}, {57, 57}, {2, 2}};
   for (const auto& c : emptyTable) {
+    // Each case starts without a cursor; otherwise the 1 of the first case would also satisfy the
+    // next two, whatever the setter did.
+    Exec("delete from o2o_t_trans_record where trans_table='o2o_t_item_info'");
+    EXPECT_EQ(FDM.GetTransItemMaxChange1(kWm, 1, kSoft, kBranch), 0) << c.change;
     FDM.SetTransItemChange1(kWm, 1, kSoft, kBranch, c.change);
     EXPECT_EQ(FDM.GetTransItemMaxChange1(kWm, 1, kSoft, kBranch), c.want) << c.change;
   }
@@ -595,6 +630,7 @@
   FDM.SetTransItemClsChange1(kWm, 1, kSoft, kBranch, 40);
   FDM.SetTransChange1Inc(kWm, 1, kSoft, kBranch, "o2o_t_item_cls", "BI");
   EXPECT_EQ(FDM.GetTransItemClsMaxChange1(kWm, 1, kSoft, kBranch), 41);
+  EXPECT_EQ(FDM.GetTransItemClsMaxChange1(kWm, 2, kSoft, kBranch), 3);
 }
 
 TEST_F(OrderStore, DeletionRecordsMatchTheGivenKeysOnly) {
